The replay of damaged picture files would pass even if the insert refused every picture, because no case requires an intact file to be taken. After a refusal it compares only the plain text of a document with no picture and no selection. A user who has a picture selected and picks a damaged file could therefore lose that picture unnoticed. The tests should show that an intact PNG, JPEG, BMP and TIFF file is each taken, and that a refused file leaves the content, selection, undo availability and a selected picture as they were. A file that is taken should keep the text.

The present test fills the control with "relay", writes one damaged file, and calls InsertImageFile. A non-zero number must be kDocumentBadPicture, and toPlainText must still be "relay". A zero number leads to the second branch, which selects the first character and expects a picture there with a positive scaleX. Both branches are sound, but nothing says that the second one ever has to run.

That is the first weakness. Suppose InsertImageFile answered 20015, the value of kDocumentBadPicture, for every file. Each pass of the loop would find the expected number, find "relay" unchanged and continue, and the test would succeed without having looked at a single picture. A damaged corpus only means something if the same bytes are accepted before they are damaged. So I want a separate case that inserts the undamaged output of intactPicture for each format and expects 0 and a picture at position 0.

The second weakness is the state in which a refusal is tested. After setPlainText the caret has no selection and the document has no picture, so there is little for a faulty insert to destroy. The risky situation is a picture that is selected when the user picks another file. An insert that cleared the selection before it had decoded the file would lose that picture. In the present test such an insert has an empty selection to clear, so toPlainText still gives "relay" and nothing fails.

Plain text is also a narrow measure. It says nothing about formats, about which picture an object character stands for, about where the selection is, or about whether an undo step has appeared. I therefore take a snapshot called Held with the HTML of the text, the selection's start and length, CanUndo and ImageAtCaret, and compare it before and after. The HTML covers characters, formats and picture references together. ImageSpec already has a defaulted equality, so Held can default its own. I compare CanUndo with its earlier value instead of expecting false, because how the control treats undo after setPlainText is not this test's business.

The existing test gets the snapshot in addition to its toPlainText check, which stays because its failure message is easier to read than a mismatch of the whole state. The new test about a selected picture puts an intact PNG into "relay", selects characters 0 to 1, and takes the snapshot. It then replays the corpus against that document. As long as files are refused, the document is by definition unchanged, so the same snapshot serves for the next file. When a file is taken, the document has changed, so I reset the snapshot and build the document again on the next pass.

Take the first corpus entry, "cut PNG at 0", which is intact.left(0) and so has no bytes. Under the present lines it is inserted into plain "relay", and the refusal is judged by the five letters alone. Under the new lines it is also inserted while a picture is selected in front of "relay". If the insert dropped the selected picture before it refused the file, the HTML would lose its image, ImageAtCaret would be empty, and the comparison would fail with "cut PNG at 0" in the message.

The selected-picture test needs a guard against passing for no reason too, this time in the other direction: if every file were taken, it would never compare anything. I count the refusals and expect more than zero. An empty file can hold no picture, so this is a safe demand. I do not require any particular cut or changed byte to be refused, since a decoder may reasonably accept a picture with some damaged pixels, and the two branches of the existing test allow for exactly that.

For files that are taken I add one expectation, that the text still ends with "relay". The picture goes in at the caret in front of the text, and the test already looks for it at position 0. I use endsWith instead of an exact string so that the test does not fix how the picture is laid into the paragraph. I leave the size modes and save modes at the control's defaults, because the expected scales of a damaged file under other modes would be guesses.

All three tests write a file and insert it, so that belongs in one helper, insertFile. It still reports a failed open, and it now also checks that write accepted all the bytes, which the present loop ignores. It removes the old file first: the test support header notes that rewriting a file in place gets flushed on close and slows tests that write many files, and the corpus is now replayed twice. The support function writeNewFile does the same removal but reports no failure, so I stay with QFile.

The format list moves into kPictureFormats, so that the intact case and the damaged corpus cannot drift apart. The file also needs the optional header for the snapshot, and I include algorithm because std::max is used here. The comment at the top has to mention the selected picture and the intact files.

@@ -1,7 +1,8 @@
 // A replay of damaged picture files through the control's insert: intact
 // PNG, JPEG, BMP and TIFF files cut short and with a byte changed all along, and a
 // bitmap that claims to be huge. None may crash the insert; a file it refuses
-// leaves the document as it was, and one it takes gives a picture of sane size.
+// leaves the document as it was, a selected picture too, and one it takes gives a
+// picture of sane size and keeps the text. The intact files are all taken.
 
 #include "app/documents/text_control/document_errors.h"
 #include "app/documents/text_control/document_text_control.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,11 @@
     return bytes;
 }
 
+constexpr const char* kPictureFormats[] = {"PNG", "JPEG", "BMP", "TIFF"};
+
 std::vector<Damaged> damagedPictures() {
     std::vector<Damaged> corpus;
-    for (const char* format : {"PNG", "JPEG", "BMP", "TIFF"}) {
+    for (const char* format : kPictureFormats) {
         const QByteArray intact = intactPicture(format);
         const qsizetype step = std::max<qsizetype>(1, intact.size() / 150);
         for (qsizetype at = 0; at < intact.size(); at += step) {
@@ -66,6 +71,31 @@
     return corpus;
 }
 
+// What a refused file must leave as it was.
+struct Held {
+    QString html;
+    int32_t selectionStart;
+    int32_t selectionLength;
+    bool canUndo;
+    std::optional<documents::ImageSpec> picture;
+    friend bool operator==(const Held&, const Held&) = default;
+};
+
+Held heldBy(const DocumentTextControl& control) {
+    return {control.toHtml(), control.SelectionStart(), control.SelectionLength(), control.CanUndo(),
+            control.ImageAtCaret()};
+}
+
+// Inserts the bytes as a picture file, written anew each time; the insert's error number.
+int32_t insertFile(DocumentTextControl& control, const QString& path, const QByteArray& bytes) {
+    QFile::remove(path);
+    QFile written(path);
+    EXPECT_TRUE(written.open(QIODevice::WriteOnly));
+    EXPECT_EQ(written.write(bytes), bytes.size());
+    written.close();
+    return control.InsertImageFile(path, documents::ImageSpec{}).number;
+}
+
 TEST(DamagedPictureFiles, NeverCrashTheInsertAndARefusedOneChangesNothing) {
     testing_support::ensureWidgetApplication();
     testing_support::TemporaryFolder folder;
@@ -73,20 +103,58 @@
     DocumentTextControl control;
     for (const Damaged& file : damagedPictures()) {
         control.setPlainText("relay");
-        QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::WriteOnly));
-        written.write(file.bytes);
-        written.close();
-        const int32_t number = control.InsertImageFile(path, documents::ImageSpec{}).number;
+        const Held before = heldBy(control);
+        const int32_t number = insertFile(control, path, file.bytes);
         if (number != 0) {
             EXPECT_EQ(number, documents::kDocumentBadPicture) << file.what;
             EXPECT_EQ(control.toPlainText(), "relay") << file.what;
+            EXPECT_TRUE(heldBy(control) == before) << file.what;
             continue;
         }
         control.SetSelection(0, 1);
         const std::optional<documents::ImageSpec> picture = control.ImageAtCaret();
         ASSERT_TRUE(picture) << file.what;
         EXPECT_GT(picture->scaleX, 0) << file.what;
+        EXPECT_TRUE(control.toPlainText().endsWith("relay")) << file.what;
+    }
+}
+
+TEST(DamagedPictureFiles, ARefusedOneLeavesTheSelectedPicture) {
+    testing_support::ensureWidgetApplication();
+    testing_support::TemporaryFolder folder;
+    const QString path = QString::fromStdString(folder.file("picture.img"));
+    const QByteArray intact = intactPicture("PNG");
+    DocumentTextControl control;
+    std::optional<Held> before;
+    int refused = 0;
+    for (const Damaged& file : damagedPictures()) {
+        if (!before) {
+            control.setPlainText("relay");
+            ASSERT_EQ(insertFile(control, path, intact), 0);
+            control.SetSelection(0, 1);
+            before = heldBy(control);
+            ASSERT_TRUE(before->picture);
+        }
+        if (insertFile(control, path, file.bytes) == 0) {
+            before.reset();  // the document changed: the next file gets a new one
+            continue;
+        }
+        ++refused;
+        EXPECT_TRUE(heldBy(control) == *before) << file.what;
+    }
+    EXPECT_GT(refused, 0);
+}
+
+TEST(IntactPictureFiles, AreTakenInEachFormat) {
+    testing_support::ensureWidgetApplication();
+    testing_support::TemporaryFolder folder;
+    const QString path = QString::fromStdString(folder.file("picture.img"));
+    DocumentTextControl control;
+    for (const char* format : kPictureFormats) {
+        control.setPlainText("relay");
+        EXPECT_EQ(insertFile(control, path, intactPicture(format)), 0) << format;
+        control.SetSelection(0, 1);
+        EXPECT_TRUE(control.ImageAtCaret()) << format;
     }
 }
 
